The lire-per-euro rate is a setting that users can change, but the amount tests check conversion only at the default 1936,27. An amount that ignored the configured rate would still pass them. Please cover conversion at other rates in both directions, including halves, negative figures and totals converted movement by movement. The tests should also show that a rate change leaves amounts already held as they are, that a refused rate converts at the default, and that lire and euro stay unmixable even at a rate of 1. The existing checks must stay.

The conversion table in this test describes a case by three things: the amount `da`, the target currency `verso` and the expected `atteso`. No rate appears in it, so each row silently relies on whatever rate is in force. The expected figures show which one that is: one euro cent becomes 19 lire, and the comment beside that row gives 19,3627, which is one hundredth of 1936,27.

That rate is not a constant of the program. `dbkit::EuroCvt()` is process-wide, the settings object sets it from [Valuta] "Convert" at every load, and the currency options page sets it when the user changes it. `kDefaultEuroCvt` is only the value used when no other is given. `Importo::In` promises to convert as `dbkit::ConvertiPrezzo` does, so it has to follow the configured rate as well.

The present checks cannot tell whether it does. Suppose `In` multiplied by `kDefaultEuroCvt` instead of asking for the rate in force. One cent would still give 19 lire, and the comparison with `ConvertiPrezzo` inside the loop would still agree, because both sides work at the same default. The total of three movements of one cent would still be 57. A user with another rate would get wrong figures while the tests stayed green.

The most direct remedy is to make the rate part of a case. I give `Caso` a last member `cambio` whose default is `dbkit::kDefaultEuroCvt`, so the rows that exist keep their text and meaning, and only the rows that need another rate name it. The loop sets the rate before converting, and the trace includes it, since the same amount and target can now occur at two rates. A separate table for other rates would duplicate the loop together with its comparison against `ConvertiPrezzo`, which is just as valuable there.

The rates should make the expected figures easy to verify by hand. At 2000, one cent is exactly 20 lire, where the default gives 19, so this row alone exposes a conversion tied to the default. Likewise 750 lire at 2000 is 0,375 euro, which rounds away from zero to 38 cents, whereas at 1936,27 the result is about 0,387 and rounds to 39. The negative amount mirrors it with -38.

Halves in the other direction need a rate that yields half a lira, and 2000 never does that for whole cents. At 1950, 25 cents make 487,5 lire, so the expected result is 488, and -25 cents give -488. Both 0,375 and 487,5 are exact in binary, so these rows pin the rule for halves without depending on how a division happens to fall. Two further rows at 2000 convert within one currency and must return the amount unchanged.

Because the loop now leaves the last row's rate behind, the total that follows it needs the default put back first; otherwise its expected 57 would depend on the order of the rows. I restore it explicitly just after the loop. The fixture probably resets the rate around each test, but that does not help in the middle of one.

The same total deserves a second look at 1950, where the order of rounding and adding matters more visibly. Each cent is 19,5 lire and rounds to 20, so three movements give 60. Converting their sum of three cents instead gives 58,5, which rounds to 59. Checking both figures side by side documents that the ledger's way of converting each movement is a choice, and that it holds at a configured rate too.

A rate change must not reach back into amounts that already exist. `Importo` holds units and a currency and no rate, so 10 euro converted at the default become 19363 lire and stay 19363 after the rate moves to 2000. Only a fresh conversion sees the new rate: the 10 euro then give 20000 lire, and the 19363 lire give 9,6815 euro, that is 968 cents. With the default back in force, the same lire return to 10 euro. This gets a test of its own, since it is about the sequence of events and does not fit a table row.

Rates that make no sense also belong to the setting. `setEuroCvt` documents that a rate which is not a finite number above 0 sets the default and returns false, and an unreadable "Convert" reads as 0. I check this from the side of `Importo`: with 2000 in force, a refused 0, negative number, NaN or infinity must leave conversion working at 1936,27 in both directions. Setting 2000 again before each refused value matters, because otherwise a call that did nothing at all would pass from the second value on.

The refusal to mix currencies has one tempting special case, a rate of 1, where 30 euro and 30 lire carry the same figure. The present checks use `lire` against 30 cents or `a`, with no word on the rate. I add that at a rate of 1 the two are still unequal and that adding or ordering them still throws `std::logic_error`, while the explicit `In` gives exactly the lire amount. This goes at the end of the comparison test, where `lire` is already at hand and no later check depends on the rate.

Nothing in the program itself has to move, and all the existing expectations stay. The calls that set a valid rate are asserted, so that a rate which failed to take effect stops the test instead of producing misleading figures further down. The opening comment should also say that conversion is at the rate in force, because that is now part of what these tests cover.

@@ -1,5 +1,5 @@
 // The account's amounts: reading and rounding on entry, exact sums, explicit conversion between lire
-// and euro, and the refusal to mix the two.
+// and euro at the rate in force, and the refusal to mix the two.
 #include "core/Importo.h"
 
 #include "dbkit/Money.h"
@@ -96,6 +96,13 @@
     Importo t = a;
     EXPECT_THROW(t += lire, std::logic_error);
     EXPECT_EQ(t, a);
+    // Not even a rate that makes the figures coincide lets them mix: only `In` does.
+    ASSERT_TRUE(dbkit::setEuroCvt(1));
+    const Importo trentaEuro = Importo::Leggi("30", "E");
+    EXPECT_NE(trentaEuro, lire);
+    EXPECT_THROW((void)(trentaEuro + lire), std::logic_error);
+    EXPECT_THROW((void)(trentaEuro < lire), std::logic_error);
+    EXPECT_EQ(trentaEuro.In("L"), lire);
 }
 
 TEST_F(ImportoTest, ConversionIsExplicitAndRoundedToTheTargetCurrency)
@@ -105,6 +112,7 @@
         Importo da;
         std::string verso;
         Importo atteso;
+        double cambio = dbkit::kDefaultEuroCvt; // lire per euro
     };
     for (const Caso& c : std::vector<Caso>{
              {Importo::Unita(100000, V::Euro), "L", Importo::Unita(1936270, V::Lire)},
@@ -115,18 +123,71 @@
              {Importo::Unita(-1, V::Euro), "L", Importo::Unita(-19, V::Lire)},
              {Importo::Unita(1234, V::Euro), "EUR", Importo::Unita(1234, V::Euro)},
              {Importo::Unita(1234, V::Lire), "", Importo::Unita(1234, V::Lire)},
+             // At a rate of the settings' own.
+             {Importo::Unita(100000, V::Euro), "L", Importo::Unita(2000000, V::Lire), 2000},
+             {Importo::Unita(2000000, V::Lire), "E", Importo::Unita(100000, V::Euro), 2000},
+             {Importo::Unita(1, V::Euro), "L", Importo::Unita(20, V::Lire), 2000},
+             {Importo::Unita(750, V::Lire), "E", Importo::Unita(38, V::Euro), 2000}, // 0,375
+             {Importo::Unita(-750, V::Lire), "E", Importo::Unita(-38, V::Euro), 2000},
+             {Importo::Unita(25, V::Euro), "L", Importo::Unita(488, V::Lire), 1950}, // 487,5
+             {Importo::Unita(-25, V::Euro), "L", Importo::Unita(-488, V::Lire), 1950},
+             {Importo::Unita(1234, V::Euro), "E", Importo::Unita(1234, V::Euro), 2000},
+             {Importo::Unita(1234, V::Lire), "L", Importo::Unita(1234, V::Lire), 2000},
          }) {
-        SCOPED_TRACE(c.da.Testo() + " " + c.da.Sigla() + " in '" + c.verso + "'");
+        SCOPED_TRACE(c.da.Testo() + " " + c.da.Sigla() + " in '" + c.verso + "' at " +
+                     std::to_string(c.cambio));
+        ASSERT_TRUE(dbkit::setEuroCvt(c.cambio));
         EXPECT_EQ(c.da.In(c.verso), c.atteso);
         // The same figure as the conversion at the edges gives.
         double v = c.da.Valore();
         EXPECT_EQ(c.da.In(c.verso).Valore(), dbkit::ConvertiPrezzo(v, c.verso, c.da.Sigla()));
     }
+    ASSERT_TRUE(dbkit::setEuroCvt(dbkit::kDefaultEuroCvt));
     // A total in lire of movements in euro converts each one, as the ledger's totals always have.
     Importo totale = Importo::Zero("L");
     for (int i = 0; i < 3; ++i)
         totale += Importo::Leggi("0,01", "E").In("L");
     EXPECT_EQ(totale, Importo::Unita(57, V::Lire));
+    // At 1950 a cent is 19,5 lire: each movement is rounded, which is not the sum rounded once.
+    ASSERT_TRUE(dbkit::setEuroCvt(1950));
+    Importo inLire = Importo::Zero("L");
+    Importo inEuro = Importo::Zero("E");
+    for (int i = 0; i < 3; ++i) {
+        const Importo movimento = Importo::Leggi("0,01", "E");
+        inLire += movimento.In("L");
+        inEuro += movimento;
+    }
+    EXPECT_EQ(inLire, Importo::Unita(60, V::Lire));
+    EXPECT_EQ(inEuro.In("L"), Importo::Unita(59, V::Lire)); // 58,5
+}
+
+TEST_F(ImportoTest, ARateChangeTouchesNoAmountAlreadyHeld)
+{
+    const Importo euro = Importo::Leggi("10", "E");
+    const Importo lire = euro.In("L");
+    EXPECT_EQ(lire, Importo::Unita(19363, V::Lire)); // 19.362,7
+    ASSERT_TRUE(dbkit::setEuroCvt(2000));
+    EXPECT_EQ(euro, Importo::Unita(1000, V::Euro));
+    EXPECT_EQ(euro.Testo(), "10,00");
+    EXPECT_EQ(lire, Importo::Unita(19363, V::Lire));
+    EXPECT_EQ(lire.Testo(), "19.363");
+    // Only a new conversion sees the new rate.
+    EXPECT_EQ(euro.In("L"), Importo::Unita(20000, V::Lire));
+    EXPECT_EQ(lire.In("E"), Importo::Unita(968, V::Euro)); // 9,6815
+    ASSERT_TRUE(dbkit::setEuroCvt(dbkit::kDefaultEuroCvt));
+    EXPECT_EQ(lire.In("E"), euro);
+}
+
+TEST_F(ImportoTest, ARefusedRateConvertsAtTheDefault)
+{
+    for (double rifiutato : std::vector<double>{0.0, -1936.27, std::numeric_limits<double>::quiet_NaN(),
+                                                std::numeric_limits<double>::infinity()}) {
+        SCOPED_TRACE(std::to_string(rifiutato));
+        ASSERT_TRUE(dbkit::setEuroCvt(2000));
+        EXPECT_FALSE(dbkit::setEuroCvt(rifiutato));
+        EXPECT_EQ(Importo::Unita(100000, V::Euro).In("L"), Importo::Unita(1936270, V::Lire));
+        EXPECT_EQ(Importo::Unita(1936270, V::Lire).In("E"), Importo::Unita(100000, V::Euro));
+    }
 }
 
 } // namespace
